When a choice is put to a person, the choice line's bust tag only decides whether that person is masked. Its value is ignored, so `bust:call` and `bust:chat` look no different from a plain `bust`, and an icon set on the person earlier stays on their state during the choice. Let an ordinary choice honour the value of the bust tag and carry no icon when the tag is absent. A value the story grammar does not know should fail with the grammar's own error before the person's artwork is fetched. Dark and masked display must stay as they are.

`ChoiceCommand::ExecuteAsync` prepares the addressed person's state just before it shows the person. It writes `IsDark` from `HasTag(DarkBody)` and `IsMasked` from `HasTag(Bust)`, then passes the state to `display->Setup`. `HasTag` only answers whether a key is present, so whatever the writer put after the colon in the bust tag is lost at this point. `PersonState` also has an `Icon` field, and the choice never writes it.

That has two effects. With `bust:call` on a choice line, `IsMasked` becomes true but `Icon` keeps whatever value it had, which is `EPersonBustIcon::None` on a fresh state. In the other direction, if the state already carries the call icon and the choice line has no bust tag, `IsMasked` becomes false while `Icon` still says call. The existing comment says that both flags are written every time so that an earlier look is cleared, and the icon is the part of the look that escapes this rule.

`InkGrammar::ParseBustIcon` already turns the empty value, `call` and `chat` into an `EPersonBustIcon` and raises "unexpected bust icon: …" for anything else. I use it instead of comparing strings here, so the choice accepts the same values as the rest of the grammar. I call it only when the tag is present, because an absent tag must mean `EPersonBustIcon::None`, and an absent tag and a plain `bust` should not depend on sharing one result. `TaggedText::Match` returns whether the key exists and also delivers its value, so one lookup supplies both the mask flag and the text to parse.

The simplest form would be to parse the value where the two flags are set now. However, that is after the artwork fetch, so a misspelt value would cost a load before it failed. The ero-card check at the top is already placed so that it refuses before anything is fetched or shown, and a bad bust value deserves the same treatment. I therefore read the look directly after that check into a small `PersonLook` value and write it to the state at the old place. Parsing in the constructor would fail earlier still, but the result would need a new member in the class declaration, which is more than this feature calls for.

Reading and applying become two file-local functions. `ReadPersonLook` depends only on the line's tags, and `ApplyPersonLook` writes the three fields together, so none of them can be left over from an earlier line. The look is a plain value held in the coroutine frame, so it survives the suspension in `FetchAsync`. It is applied before `Setup(state)`, so the panel receives a state that is already complete.

Take a state whose `Icon` is still call and a choice line without a bust tag. At present the state reaches the panel with `IsMasked` false and `Icon` call; with the new code it arrives with `IsMasked` false and `Icon` none. For a fresh state and `bust:chat`, the present result is masked with no icon, and the new result is masked with the chat icon. A line with `bust:phone` is accepted today as a plain mask. It will now fail with the grammar's error before `FetchAsync` is called, which is the one case where a line that used to run stops running.

`IsDark` and `IsMasked` come from the same tag keys as before, so their values do not change for valid lines. `Icon` belongs to the display flags that are not saved with the restore point, so saved data is unaffected. The person panel probably draws the icon from the state it is given, and speech lines probably set the icon for themselves; both still have to be checked.

A test should run a choice with `bust:call` and check both the mask and the icon, then run an untagged choice for the same person and check that both are cleared. A further case should use an unknown value with uncached artwork, and check that the error is raised and that the person is still not cached.

@@ -2,7 +2,8 @@
  * Runs the story's choice points: a command fills its panel with the choices, waits for one answer
  * and passes it to Answer. The constructors read the timer, person, premium item and gesture from
  * the tags, so ExecuteAsync starts with these known. The commands share the choice list and the
- * wait in AwaitAnswerAsync, which picks the timed or the untimed form.
+ * wait in AwaitAnswerAsync, which picks the timed or the untimed form. An ordinary choice also
+ * takes the look of its person, including the icon named by the bust tag, from the line's tags.
  */
 #include "game/story/ChoiceCommands.h"
 
@@ -15,6 +16,8 @@
 #include "game/flow/AssetLocator.h"
 #include "game/flow/ObjectLocator.h"
 #include "game/flow/Tags.h"
+#include "game/persistence/EPersonBustIcon.h"
+#include "game/persistence/PersonState.h"
 #include "game/persons/CameraPersonFocus.h"
 #include "game/persons/PersonManager.h"
 #include "game/story/ConstInk.h"
@@ -43,6 +46,33 @@
 using Managers::Manager;
 using View::DialogSystem::DialogSystemPanels;
 using View::DialogSystem::InkChoicePanel;
+
+// How the addressed person is drawn during a choice. The defaults are the look of a line without
+// any of the tags.
+struct PersonLook {
+    bool isDark = false;
+    bool isMasked = false;
+    EPersonBustIcon icon = EPersonBustIcon::None;
+};
+
+// Reads the look from the line's tags alone, so it can run before the person is loaded. A bust
+// value that the grammar does not know fails here.
+PersonLook ReadPersonLook(const TaggedText& line) {
+    PersonLook look;
+    look.isDark = line.HasTag(Const::Ink::Tags::DarkBody);
+    std::string bust;
+    look.isMasked = line.Match(Const::Ink::Tags::Bust, bust);
+    // Parsed only with the tag present: without it there is no icon at all.
+    if (look.isMasked) look.icon = InkGrammar::ParseBustIcon(bust);
+    return look;
+}
+
+// Writes every part of the look, so one left by an earlier line is cleared when its tag is absent.
+void ApplyPersonLook(const PersonLook& look, PersonState& state) {
+    state.IsDark = look.isDark;
+    state.IsMasked = look.isMasked;
+    state.Icon = look.icon;
+}
 
 // Turns a missing panel into an error that names it, so callers can go on with a reference.
 InkChoicePanel& RequiredPanel(InkChoicePanel* panel, const char* name) {
@@ -80,6 +110,8 @@
     token.ThrowIfCancellationRequested();
     // Refused before anything is fetched or shown.
     if (EroCardCommand::IsCardVisible) throw Engine::InvalidOperationError("no choices in ero-card mode");
+    // Read this early so that a bad bust value fails before the artwork is fetched.
+    const PersonLook look = ReadPersonLook(_tagText);
     Managers::PersonManager& persons = *Manager::Person();
     // A person without a state needs the artwork first, or GetSharedState would throw.
     if (!persons.IsCached(_hashPerson)) co_await persons.FetchAsync(_hashPerson, token);
@@ -93,10 +125,8 @@
     // Only a check: a missing panel fails here, before the person is shown. The reference is not
     // kept, because the price load below may outlast the panel.
     RequiredPanel(root.Choice(), "Choice");
-    // Both flags are written every time, so a look left by an earlier line is cleared when its tag
-    // is absent.
-    state->IsDark = _tagText.HasTag(Const::Ink::Tags::DarkBody);
-    state->IsMasked = _tagText.HasTag(Const::Ink::Tags::Bust);
+    // Before Setup, so the display is given the finished look.
+    ApplyPersonLook(look, *state);
     Engine::Ref<View::DialogSystem::PersonsGroupPanel> display(root.Persons());
     display->Show();
     display->Setup(state);
